The limit on simultaneous media downloads should count download threads that are still running. Today a cancelled download gives up its slot while its thread is still winding down, so the next one starts beside it and the limit is briefly exceeded. Two downloads ordered for the same save path can also run together and write the same file. A cancelled download should keep its slot and its save path until its thread has ended, and a download should wait while another thread has its path, even if the spelling differs by doubled slashes or "." steps. After terminateAll, leftover threads must not take slots from new downloads.

The scheduler decides whether a media download may start by counting the entries of m_tasks. runningLimitedLocked goes through that map and counts each limited task that is Running or has workerActive set. The comment there gives the aim: a paused task whose worker is still winding down keeps its slot, so that a pause does not briefly allow more workers than the limit.

A cancel defeats that aim. It sets the state to Ended, calls halt and then erases the task from m_tasks. The thread itself is still alive at that moment, because halt only tells the work to stop. From then on the worker has no entry in the map, so runningLimitedLocked cannot count it, whatever workerActive says. The header describes the limit as at most maxTasks media downloads at once, and a cancel breaks that for as long as the old worker needs to end.

Take m_maxTasks at 1, media download A running and media download B waiting. When A is cancelled, the map holds only B, which is not running, so the count is 0. The test running >= m_maxTasks is then false, and B may start while A's thread is still ending. If A is paused instead, its workerActive keeps the count at 1 and B waits. The two operations should not differ in this.

The second gap is in the test that pumpLocked makes before a launch. It holds a task back when that task's own workerActive is set, and the comment says why: otherwise two workers would write the same file. Yet it looks only at the task itself. Two separate orders with the same savePath are two tasks with two ids, neither sees the other, and with a limit of 3 both start.

Both gaps have one cause: the scheduler knows tasks, but it has no record of the threads that work for them. I therefore want a list of live workers that is separate from the task table. A worker enters it in launchLocked, next to the place where workerActive is set, and leaves it in finished, next to the place where workerActive is cleared. Neither a cancel nor a termination removes an entry, since neither of them ends a thread by itself.

The obvious alternative is to leave cancelled tasks in m_tasks until their worker has ended. I decide against it because m_tasks answers the question of which ids the host can still act on. A cancelled entry left there would have to be told apart by every function that looks up an id. With a separate list, that map keeps its present meaning, and just the slot count and the path test consult the new record.

The list lives in this file's unnamed namespace, as the class declaration has no need to know about it. It is guarded by the lock that already guards the tables: launchLocked runs with that lock held, and finished takes it first. Like the library object, it is allocated once and never destroyed, because detached threads may still reach finished after exit has begun.

With the list in place, runningLimitedLocked counts workers instead of table entries. For a running or paused download the result is the same as before, since workerActive is set and cleared where the list gains and loses its entry. For a cancelled download the result changes as wanted: in the example above the count stays 1 after A is cancelled, so B waits until A's thread reaches finished. The pump there, which the existing comment already relies on for resumed tasks, then starts B.

For the path test I compare the save paths after a small clean-up that drops doubled slashes and "." steps. A directory that already ends in a slash, joined to a file name with another slash, gives exactly such a spelling. With a limit of 3, orders for /videos/clip.mp4 and /videos//clip.mp4 both start today. Under the new rule both reduce to /videos/clip.mp4, so the earlier one starts and the later one stays in the queue. I leave ".." alone, because behind a symbolic link the text does not tell which file it means.

The path rule applies to small fetches as well as to media, because two subtitle fetches can damage one file just as two videos can. They still never wait for a slot. An order with an empty path is never held back by this rule, as an empty text names no common file. The task's own workerActive test has to stay for that reason: it still protects a resumed task with an empty path.

A paused download keeps its path only while its worker is alive. I considered reserving the path for the whole pause, but then a second order for that file would wait for as long as the user leaves the first one paused, which may be forever. What the rule guarantees is that two threads never work on one save path at the same time, and it is bounded by the life of a thread.

terminateAll needs separate care. Today it clears m_tasks, so a worker that outlives the termination takes no slot from later downloads. If the new list kept counting such workers, a few stuck threads could use up the limit and stop every media download ordered afterwards. So terminateAll makes the listed workers give up their slots but not their paths. A later download then waits for a leftover thread only if both have the same file.

The price of the change is that a cancelled worker which is slow to stop now delays the next media download. I accept that, because a pause already behaves this way and the header promises the limit without an exception for cancels. halt raises the stop at once, so the delay is probably short in practice, though how quickly run notices it still has to be checked.

Tests should pin down the cancel case first: with a limit of 1, a waiting media download must not start before the cancelled one's thread has ended, and must start afterwards without a further call from the host. A second test should order the same file twice, once with a doubled slash, and check that the two runs do not overlap while a third download with another path starts at once. A third should terminate while a worker is slow to end and check that a new media download to a different path still starts.

@@ -1,8 +1,10 @@
 /*
  * Schedules downloads and background jobs on detached threads. A download enters the task table
- * and the waiting list, and pumpLocked starts it when a slot is free; whatever may free a slot or
- * change the queue calls pumpLocked again. Jobs skip the queue and start at once, each with a stop
- * flag. One lock guards the tables and the scheduling state, and a second one guards the count of
+ * and the waiting list, and pumpLocked starts it when a slot is free and no other worker has its
+ * save path; whatever may free a slot or a path or change the queue calls pumpLocked again. The
+ * worker list records the download threads that have not ended, as a cancelled task leaves the
+ * table before its thread ends. Jobs skip the queue and start at once, each with a stop flag. One
+ * lock guards the tables and the scheduling state, and a second one guards the count of
  * live threads, on which terminateAll waits. Methods ending in Locked expect the caller to hold
  * the first lock.
  */
@@ -13,11 +15,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kTerminationWaitMs = 10000;
+
+// The path without doubled slashes and "." steps, which do not change the file it names. A ".."
+// step stays, since behind a symbolic link the text alone does not tell where it leads.
+std::string plainPath(const std::string& path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// One download thread that has not ended yet. Its task may have left the task table already.
+struct Worker {
+    std::shared_ptr<DownloadTask> task;
+    std::string path;
+    // False once a termination has given up the slot, so that a stuck thread takes none from the
+    // downloads ordered afterwards.
+    bool holdsSlot;
+};
+
+// The workers from their launch until finished is called for them. Every method expects the caller
+// to hold the lock that guards the task table.
+class WorkerList
+{
+public:
+    static WorkerList& instance()
+    {
+        // Never destroyed, for the same reason as the library.
+        static WorkerList* list = new WorkerList;
+        return *list;
+    }
+
+    void add(const std::shared_ptr<DownloadTask>& task)
+    {
+        m_workers.push_back(Worker{task, plainPath(task->order().savePath), true});
+    }
+
+    void remove(const std::shared_ptr<DownloadTask>& task)
+    {
+        m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                       [&task](const Worker& worker) { return worker.task == task; }),
+                        m_workers.end());
+    }
+
+    // The paths stay taken until the workers end.
+    void releaseSlots()
+    {
+        for (Worker& worker : m_workers)
+            worker.holdsSlot = false;
+    }
+
+    bool hasPath(const std::string& path) const
+    {
+        const std::string wanted = plainPath(path);
+        // Orders without a path have no file in common.
+        if (wanted.empty())
+            return false;
+        return std::any_of(m_workers.begin(), m_workers.end(),
+                           [&wanted](const Worker& worker) { return worker.path == wanted; });
+    }
+
+    const std::vector<Worker>& all() const { return m_workers; }
+
+private:
+    std::vector<Worker> m_workers;
+};
 }
 
 Library& Library::instance()
@@ -48,11 +129,11 @@
 int Library::runningLimitedLocked() const
 {
     int running = 0;
-    for (const auto& entry : m_tasks) {
-        const DownloadTask& task = *entry.second;
-        // A paused task whose worker is still winding down keeps its slot, so a pause does not
-        // briefly allow more workers than the limit.
-        if (isLimited(task) && (task.state == DownloadTask::State::Running || task.workerActive))
+    // Workers are counted and not table entries: a paused or cancelled task whose worker is still
+    // winding down keeps its slot, so neither a pause nor a cancel briefly allows more workers than
+    // the limit.
+    for (const Worker& worker : WorkerList::instance().all()) {
+        if (worker.holdsSlot && isLimited(*worker.task))
             ++running;
     }
     return running;
@@ -75,8 +156,11 @@
         // Small fetches (pictures, subtitles) never wait behind media.
         const bool limited = isLimited(*task);
         // A task resumed before its old worker has ended must wait, or two workers would write the
-        // same file. The pump in finished picks it up.
-        if (task->workerActive || (limited && running >= m_maxTasks)) {
+        // same file. So must a task whose save path another worker has, be it a cancelled one. Of
+        // two waiting tasks with one path the earlier starts, and its worker is listed before the
+        // loop reaches the later. The pump in finished picks up whatever waits here.
+        const bool fileTaken = task->workerActive || WorkerList::instance().hasPath(task->order().savePath);
+        if (fileTaken || (limited && running >= m_maxTasks)) {
             ++it;
             continue;
         }
@@ -93,6 +177,8 @@
     task->everStarted = true;
     task->state = DownloadTask::State::Running;
     task->workerActive = true;
+    // The caller's lock keeps finished from running before the worker is listed.
+    WorkerList::instance().add(task);
     // The halt is cleared here and not in resume, so an old worker that is still ending stays
     // halted.
     task->rearm();
@@ -111,6 +197,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     task->workerActive = false;
+    // Done for every outcome: a cancelled task is in the table no more, and its slot and its path
+    // become free only here.
+    WorkerList::instance().remove(task);
     // A halted task that was paused, or resumed meanwhile, stays in the table for its next run.
     // Any other result ends it, even if a pause came just as the work completed.
     if (outcome != RunOutcome::Halted || task->state == DownloadTask::State::Running) {
@@ -156,6 +245,8 @@
     if (task != m_tasks.end()) {
         task->second->state = DownloadTask::State::Ended;
         task->second->halt();
+        // A worker that still runs stays in the worker list, so its slot and its save path are not
+        // given away before it has ended.
         m_tasks.erase(task);
     }
     const auto job = m_jobs.find(id);
@@ -233,6 +324,9 @@
         }
         m_tasks.clear();
         m_waiting.clear();
+        // A thread that outlasts the wait below must not count against later downloads. It keeps
+        // its save path, so only a download to the same file waits for it.
+        WorkerList::instance().releaseSlots();
         for (auto& entry : m_jobs)
             entry.second->stop = true;
         m_jobs.clear();
